When a looped case in the PCX reader tests fails, the report is hard to place. The 350-row test prints the same text for two different files, the picture-width test does not say which pixel was wrong, and the file-error test does not say which kind it ran. In the two run-length tests, decoded plane bytes are printed in decimal although their data is written in hexadecimal. Make these failures name the picture or kind, give the position where the check loops over positions, and show those bytes in hexadecimal. What is checked must stay the same.

These tests run several pictures through the same checks in a loop, and the message after each check is the only thing that ties a failure to its case. Google Test prints the expression text, such as pixel(x, 0), and the two values, but it does not print what x or c held. The messages therefore have to carry that, and in several places they carry too little.

AtMost350RowsAreReadAndDrawn is the clearest gap. Its messages print c.yMin and y. The first two cases both have a yMin of 0 and a yMax of 399, and differ only in the rows the file holds, 350 or 400. If pixel(0, 10) is wrong, the present report ends with "0 10" for either case. The difference matters: the 350-row file checks that the reader asks for no more than the first 350 rows, while the 400-row file checks that extra data does no harm.

ThePictureWidthMasksTheLastByteUpToTheScreenWidth has the opposite gap. It prints c.xMax, which does tell its cases apart, but not the pixel. For the picture with xMax 2, lastShownX is 2 and byteEnd is 7, so the inner loop checks x from 3 to 7 and the message is "2" every time. Wrong pixels at x 5 and x 6 give the same report, so I cannot see from it whether the mask is off by one bit or missing altogether. A bare "2" also does not say that it is an xMax.

FileErrorReportsNameTheirKind has no message at all. Kind kFileOtherError and kind 9 expect the same text, so a mismatch in one looks just like a mismatch in the other. The check on the exit code says even less, since every kind expects 0.

For the case itself I use SCOPED_TRACE rather than a longer message on every check. One trace at the head of the checks covers every failure in that iteration, including any check added later, and each check then only has to state its own position. The trace text comes from a small function, Describe, which writes the PcxShape's x and y ranges, planes and bytes per line. The width test and the row test both build a PcxShape already, so they can share it. An operator<< for PcxShape would also work, but a plain string is easier to extend, and the row test needs that in order to add its rowsInFile.

With that in place, the failure at x 5 in the narrow picture carries the trace "x 0..2, y 0..0, planes 4, bytes per line 2" and the message "x 5, in the picture's last byte". In the row test, the 350-row file gives "x 0..7, y 0..399, planes 4, bytes per line 1, rows in the file 350", and the other file ends in 400. The message there gives both the screen row and the picture row. In the case with yMin 100 these differ: screen row 120 is picture row 20, and it is the picture row that decides which pixel is lit.

The run-length tests have a different weakness. Their streams are written as 0xC5, 0xF0 or 0x22, but planeByte is compared as a number and the byte read back is printed in decimal. If the run of 0x22 in ARunSplitBetweenTwoBlocksOfTheFileIsKeptWhole ended one byte early, the check for 0x22 at plane 0, byte 1 of row 256 would show 51, which has to be converted before it can be found in tail. Comparing through Hex shows "0x33" against "0x22", which can be matched directly with the data.

Comparing strings must not weaken the check. Hex formats the whole value with "0x%02X", so two digits are a minimum and not a cut: a value above 255 would come out longer and still differ from the expected text. Different numbers therefore always give different strings, and equal numbers give equal ones. This is why I prefer snprintf to picking two digits out of a table, which would silently drop higher bits. It needs the cstdio header. The 16-character buffer holds the prefix, eight digits of a 32-bit unsigned value and the terminator.

The traces stand after show in the picture tests and after exitText in the file-error test, so they describe the checks and nothing before them. If the reader refuses a picture that it should show, ProgramExit leaves the test body, and a trace would be unwound before the framework reports it wherever I placed it. I accept that, because the reader's own words still reach the console in that situation.

Nothing in the reader changes, and no expected pixel, text or exit code is altered, so the tests should pass just as they do now. No new test is needed for Describe and Hex themselves. The way to confirm the result is to break one expected value in each loop for a moment and read the report: it should name one case, and in the two picture tests one position as well.

@@ -3,6 +3,7 @@
 // refusals and file-error reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,22 @@
   int bytesPerLine = 1;
   uint8_t manufacturer = 10, encoding = 1, bitsPerPixel = 1;
 };
+
+// The picture's place and layout in words, to tell the cases of a loop apart
+// when a check fails.
+std::string Describe(const PcxShape& s) {
+  return "x " + std::to_string(s.xMin) + ".." + std::to_string(s.xMax) + ", y " +
+         std::to_string(s.yMin) + ".." + std::to_string(s.yMax) + ", planes " +
+         std::to_string(s.planes) + ", bytes per line " + std::to_string(s.bytesPerLine);
+}
+
+// A byte as the tests' data is written, such as 0x0F, so that a failure shows
+// it in the same form.
+std::string Hex(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
 
 void PutWord(Bytes& b, size_t at, int value) {
   b[at] = static_cast<uint8_t>(value & 0xFF);
@@ -198,8 +215,8 @@
   show(Concat(Header(s), {0xC5, 0xF0, 0xC2, 0x0F, 0x81}), 0);
   const Bytes expected[4] = {{0xF0, 0xF0}, {0xF0, 0xF0}, {0xF0, 0x0F}, {0x0F, 0x81}};
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(planeByte(y, 0, 0), expected[y][0]) << y;
-    EXPECT_EQ(planeByte(y, 0, 1), expected[y][1]) << y;
+    EXPECT_EQ(Hex(planeByte(y, 0, 0)), Hex(expected[y][0])) << "row " << y;
+    EXPECT_EQ(Hex(planeByte(y, 0, 1)), Hex(expected[y][1])) << "row " << y;
   }
 }
 
@@ -214,12 +231,12 @@
   // row 255 and starts row 256.
   const Bytes tail = {0xC3, 0x22, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
   show(Concat(Concat(Header(s), Bytes(2047, 0x11)), tail));
-  EXPECT_EQ(planeByte(255, 2, 1), 0x11);
-  EXPECT_EQ(planeByte(255, 3, 1), 0x22);
-  EXPECT_EQ(planeByte(256, 0, 0), 0x22);
-  EXPECT_EQ(planeByte(256, 0, 1), 0x22);
-  EXPECT_EQ(planeByte(256, 1, 0), 0x33);
-  EXPECT_EQ(planeByte(256, 3, 1), 0x33);
+  EXPECT_EQ(Hex(planeByte(255, 2, 1)), "0x11");
+  EXPECT_EQ(Hex(planeByte(255, 3, 1)), "0x22");
+  EXPECT_EQ(Hex(planeByte(256, 0, 0)), "0x22");
+  EXPECT_EQ(Hex(planeByte(256, 0, 1)), "0x22");
+  EXPECT_EQ(Hex(planeByte(256, 1, 0)), "0x33");
+  EXPECT_EQ(Hex(planeByte(256, 3, 1)), "0x33");
 }
 
 TEST_F(PcxReader, ThePictureWidthMasksTheLastByteUpToTheScreenWidth) {
@@ -242,15 +259,18 @@
     s.planes = c.planes;
     s.bytesPerLine = ((c.xMax - c.xMin + 1) + 15) / 16 * 2;
     show(Concat(Header(s), Encode(Bytes(size_t(c.planes * s.bytesPerLine), 0xFF))));
+    SCOPED_TRACE(Describe(s));
     const int colour = (1 << c.planes) - 1;
-    EXPECT_EQ(pixel(0, 0), colour) << c.xMax;
-    EXPECT_EQ(pixel(c.lastShownX, 0), colour) << c.xMax;
+    EXPECT_EQ(pixel(0, 0), colour);
+    EXPECT_EQ(pixel(c.lastShownX, 0), colour) << "x " << c.lastShownX << ", the last one shown";
     if (c.lastShownX < 639) {
       // The rest of the last byte is written clear; after it the screen stays.
       const int byteEnd = c.lastShownX / 8 * 8 + 7;
-      for (int x = c.lastShownX + 1; x <= byteEnd; ++x) EXPECT_EQ(pixel(x, 0), 0) << c.xMax;
+      for (int x = c.lastShownX + 1; x <= byteEnd; ++x) {
+        EXPECT_EQ(pixel(x, 0), 0) << "x " << x << ", in the picture's last byte";
+      }
       if (byteEnd < 639) {
-        EXPECT_EQ(pixel(byteEnd + 1, 0), 5) << c.xMax;
+        EXPECT_EQ(pixel(byteEnd + 1, 0), 5) << "x " << (byteEnd + 1) << ", beyond the last byte";
       }
     }
   }
@@ -277,14 +297,16 @@
       data.insert(data.end(), 4, static_cast<uint8_t>(row % 2 ? 0x80 : 0x01));
     }
     show(Concat(Header(s), Encode(data)));
+    // Two of the cases differ only in the rows their files hold.
+    SCOPED_TRACE(Describe(s) + ", rows in the file " + std::to_string(c.rowsInFile));
     for (int y = 0; y < 350; ++y) {
       const int row = y - c.yMin;
       if (row < 0) {
-        EXPECT_EQ(pixel(0, y), 5) << y;
+        EXPECT_EQ(pixel(0, y), 5) << "screen row " << y << ", above the picture";
         continue;
       }
-      EXPECT_EQ(pixel(0, y), row % 2 ? 15 : 0) << c.yMin << " " << y;
-      EXPECT_EQ(pixel(7, y), row % 2 ? 0 : 15) << c.yMin << " " << y;
+      EXPECT_EQ(pixel(0, y), row % 2 ? 15 : 0) << "screen row " << y << ", picture row " << row;
+      EXPECT_EQ(pixel(7, y), row % 2 ? 0 : 15) << "screen row " << y << ", picture row " << row;
     }
   }
 }
@@ -401,6 +423,8 @@
   for (const Case& c : cases) {
     int code;
     std::string text = exitText([&] { ReportFileError(game_, c.kind, "A.PIC"); }, code);
+    // Two kinds share one message, so the text alone does not tell them apart.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     EXPECT_EQ(text, std::string("ERROR\n") + c.message + "\n");
     EXPECT_EQ(code, 0);
   }
